In HistoryIndex, count(), recordsBefore(), offsetOf(), firstAtOrAfter() and read() each walk the lines of a recording file by hand. Each of them parses lines, passes over those that are not records, and keeps its own running position among the records. Every seq in an answer depends on those five loops agreeing on what counts as a record and which number it has, and a slip in one would shift numbers silently. Please have that rule stated once and used by all five. Numbering, marks, stopping, paging and answers must stay exactly as they are today.

The five functions share one pattern. Each builds a LineScanner, declares start and line, calls lines.next(), runs parseRecordingLine() on the result and ignores the line when that gives nothing. Each then advances a counter by one per record. The counter is file.count in count(), n in recordsBefore(), offsetOf() and firstAtOrAfter(), and ordinal in read().

The weakness is that nothing ties these counters together. A seq is the first number of a file plus a record's ordinal in it, so the loops must agree on two things: which lines are records, and when the counter moves. In offsetOf() the comparison with ordinal comes before ++n, in firstAtOrAfter() the return comes before ++n, and in read() the callback comes before ++ordinal. All of these are right today, but each is right separately, and an error in one would give plausible but wrong seqs.

The present loops also differ in form. recordsBefore() tests the end of every line against offset before it asks whether the line is a record, while the others discard non-records first. I have to convince myself that this difference has no effect on the result before I can treat the five loops as one.

It has none. recordsBefore() only returns n, and n grows only for records. If a line that is no record ends past offset, the present loop stops there. If the loop skipped that line instead, the next record would end even further on, so it would fail the same test. Either way n has the same value.

An example makes this concrete. Take mark 0 at offset 0, a record line of 40 bytes that ends at 41, a junk line of 10 bytes that ends at 52, and a second record of 40 bytes that ends at 93. For offset 45, the present loop counts the first record, sees 52 > 45 on the junk line and returns 1. The new loop gets ordinal 0 with end 41 and sets n to 1. It then gets ordinal 1 with end 93, stops, and also returns 1. For offset 52 both give 1 as well.

So I add a RecordScanner on top of LineScanner. It is given the ordinal of the first record it will find, and its next() fills a ScannedRecord with the ordinal, the start and end of the line, the time and the full line. A line that parseRecordingLine() refuses is passed over without using up an ordinal. That one loop then holds the whole rule.

I considered putting the parsing into LineScanner itself. I prefer to keep it apart, because LineScanner deals with bytes, blocks and overlong lines, and that logic is delicate enough without records in it. I also considered a helper that takes a callback, in the way read() takes fn. The callers stop for different reasons, though: a cancel flag, an offset, an ordinal, a time or a refusal. With a callback each of them would have to carry its result out through captured variables, whereas a next() call leaves ordinary returns and conditions in place.

Both new types go into the anonymous namespace beside LineScanner. The signatures of the five member functions stay as they are, so the header needs no change and HistoryServer, which calls refresh() and answer(), is not affected.

count() needs the most care, because it saves its state between calls. The scanner starts at file.counted with file.count as its first ordinal, and I keep file.count as the counter there, since it is the very value the function produces. After the loop, file.counted and file.discarding still have to come from the line level: trailing lines that are no records must be counted as read, and a dropped part of an overlong line must be remembered. RecordScanner therefore forwards offset() and discarding() from its LineScanner.

The early stop keeps its meaning too. When m_cancel holds and a mark is due, file.counted becomes the start of the record just met, which is record.start, and file.count has not yet moved. With file.count at 1024, a stop leaves 1024 in place, and a later call begins at that same record with ordinal 1024 and stores its mark once.

For firstAtOrAfter(), offsetOf() and recordsBefore(), the scan begins at mark k, so the first ordinal is k times MarkEvery, just as n starts today. Say k is 1, the file's first seq is 501 and the third record from the mark is the first with utcMs at or after the one wanted. Today n goes 1024, 1025, 1026 and the function returns 1527. With the scanner the third record has ordinal 1026 and the result is 1527 again.

In read(), ordinal no longer changes, so I make it const, and the callback gets numbered.first + record.ordinal. With first 301 and from 303, the records come out as 303, 304 and 305, as they do now. If fn refuses 305, m_resume gets ordinal 4 and that record's start, which is the same refused record that the present code saves. The offset is computed before the scanner is built, so any scan inside offsetOf() is over before m_buffer is used again.

Two details remain. fullLine is still a view into the shared buffer and is valid only until the next call to next(), so I say so at the struct; read() hands it to fn before it asks for more. The comment in recordsBefore() uses a line of 20 bytes as its example, but a record's time alone takes 24 bytes. Since the loop now sees records only, I change the example to a line of 40 bytes. The only difference in work is that recordsBefore() may read past junk lines up to the next record, which costs little.

The tests should pin the results, since no behaviour is meant to change. A useful fixture has more than 1024 records with lines that are no records scattered among them, both near a mark and just before the position's offset. Over that I would check the seqs of pages that follow one another, a since request that lands past the first mark, and a refresh after the file has grown. The existing tests of refresh() and answer() probably cover part of this already and should pass as they stand.

@@ -94,6 +94,49 @@
     bool m_discarding;
 };
 
+// A record met by a scan. fullLine is a view into the shared buffer, good until the next record
+// is asked for.
+struct ScannedRecord {
+    std::int64_t ordinal = 0; // 0-based, among the records of its file
+    std::int64_t start = 0;   // where its line starts
+    std::int64_t end = 0;     // just after its line feed
+    std::int64_t utcMs = 0;
+    std::string_view fullLine;
+};
+
+// The records among the whole lines of a file between two offsets, each with its ordinal. The
+// one place that says which lines count and what number each record has in its file.
+class RecordScanner {
+  public:
+    // from, end, discarding and buffer are as for LineScanner; ordinal is that of the first
+    // record found from there on.
+    RecordScanner(int fd, std::int64_t from, std::int64_t end, bool discarding,
+                  std::int64_t ordinal, std::vector<char>& buffer)
+        : m_lines(fd, from, end, discarding, buffer), m_ordinal(ordinal) {}
+
+    // The next record; false when none is left before the end. A line that is no record is
+    // passed over and takes no ordinal.
+    bool next(ScannedRecord& record) {
+        std::int64_t start = 0;
+        std::string_view line;
+        while (m_lines.next(start, line)) {
+            const std::optional<RecordingLine> parsed = parseRecordingLine(line);
+            if (!parsed) continue;
+            record = {m_ordinal++, start, start + static_cast<std::int64_t>(line.size()) + 1,
+                      parsed->utcMs, parsed->fullLine};
+            return true;
+        }
+        return false;
+    }
+    // As LineScanner's, so lines passed over are included.
+    std::int64_t offset() const { return m_lines.offset(); }
+    bool discarding() const { return m_lines.discarding(); }
+
+  private:
+    LineScanner m_lines;
+    std::int64_t m_ordinal; // of the next record
+};
+
 // Owns one descriptor and closes it on every way out of a scope. Copying is ruled out because two
 // owners would close the same number twice.
 class Fd {
@@ -126,29 +169,26 @@
 }
 
 void HistoryIndex::count(File& file, int fd, std::int64_t size) {
-    LineScanner lines(fd, file.counted, size, file.discarding, m_buffer);
-    std::int64_t start = 0;
-    std::string_view line;
-    while (lines.next(start, line)) {
-        const std::optional<RecordingLine> record = parseRecordingLine(line);
-        if (!record) continue;
+    RecordScanner records(fd, file.counted, size, file.discarding, file.count, m_buffer);
+    ScannedRecord record;
+    while (records.next(record)) {
         // A stop is looked for only where a mark is due. The count is then a multiple of MarkEvery
         // and the mark is not yet stored, so counting on from this record adds that mark exactly
         // once.
         if (file.count % MarkEvery == 0) {
             if (m_cancel && m_cancel->load(std::memory_order_relaxed)) {
-                file.counted = start; // counted up to this record
+                file.counted = record.start; // counted up to this record
                 file.discarding = false;
                 return;
             }
-            file.marks.push_back({start, record->utcMs});
+            file.marks.push_back({record.start, record.utcMs});
         }
         ++file.count;
     }
     // Both are kept together: after part of an overlong line was dropped, counted lies inside that
     // line, and without the flag its tail would be parsed as a line of its own.
-    file.counted = lines.offset();
-    file.discarding = lines.discarding();
+    file.counted = records.offset();
+    file.discarding = records.discarding();
 }
 
 std::int64_t HistoryIndex::recordsBefore(File& file, std::int64_t offset) {
@@ -161,17 +201,14 @@
     if (after == file.marks.begin()) return 0;
     const std::size_t k = static_cast<std::size_t>(after - file.marks.begin()) - 1;
     const Fd fd(openFile(file));
-    if (fd.get() < 0) return static_cast<std::int64_t>(k) * MarkEvery;
-    LineScanner lines(fd.get(), file.marks[k].offset, file.counted, false, m_buffer);
     std::int64_t n = static_cast<std::int64_t>(k) * MarkEvery;
-    std::int64_t start = 0;
-    std::string_view line;
-    while (lines.next(start, line)) {
-        // The line feed belongs to the line: one of 20 bytes starting at 100 ends at 121, so it
-        // counts for offset 121 but not for 120.
-        if (start + static_cast<std::int64_t>(line.size()) + 1 > offset) break;
-        if (parseRecordingLine(line)) ++n;
-    }
+    if (fd.get() < 0) return n;
+    RecordScanner records(fd.get(), file.marks[k].offset, file.counted, false, n, m_buffer);
+    ScannedRecord record;
+    // The line feed belongs to the line: one of 40 bytes starting at 100 ends at 141, so it
+    // counts for offset 141 but not for 140.
+    while (records.next(record) && record.end <= offset)
+        n = record.ordinal + 1;
     return n;
 }
 
@@ -180,15 +217,11 @@
     // ask for mark 1. Ordinal 2500 of a longer file starts from mark 2 and passes 452 records.
     if (ordinal >= file.count) return file.counted;
     const std::size_t k = static_cast<std::size_t>(ordinal / MarkEvery);
-    LineScanner lines(fd, file.marks[k].offset, file.counted, false, m_buffer);
-    std::int64_t n = static_cast<std::int64_t>(k) * MarkEvery;
-    std::int64_t start = 0;
-    std::string_view line;
-    while (lines.next(start, line)) {
-        if (!parseRecordingLine(line)) continue;
-        if (n == ordinal) return start;
-        ++n;
-    }
+    RecordScanner records(fd, file.marks[k].offset, file.counted, false,
+                          static_cast<std::int64_t>(k) * MarkEvery, m_buffer);
+    ScannedRecord record;
+    while (records.next(record))
+        if (record.ordinal == ordinal) return record.start;
     return file.counted;
 }
 
@@ -315,16 +348,11 @@
         const std::size_t k = static_cast<std::size_t>(at - file.marks.begin()) - 1;
         const Fd fd(openFile(file));
         if (fd.get() < 0) continue;
-        LineScanner lines(fd.get(), file.marks[k].offset, file.counted, false, m_buffer);
-        std::int64_t n = static_cast<std::int64_t>(k) * MarkEvery;
-        std::int64_t start = 0;
-        std::string_view line;
-        while (lines.next(start, line)) {
-            const std::optional<RecordingLine> record = parseRecordingLine(line);
-            if (!record) continue;
-            if (record->utcMs >= utcMs) return m_numbered[i].first + n;
-            ++n;
-        }
+        RecordScanner records(fd.get(), file.marks[k].offset, file.counted, false,
+                              static_cast<std::int64_t>(k) * MarkEvery, m_buffer);
+        ScannedRecord record;
+        while (records.next(record))
+            if (record.utcMs >= utcMs) return m_numbered[i].first + record.ordinal;
     }
     return m_newest + 1;
 }
@@ -335,7 +363,7 @@
         // Skips empty files too, and makes sure that the ordinal below is less than the file's
         // count, as offsetOf() needs for a scan.
         if (from >= numbered.first + file.count) continue;
-        std::int64_t ordinal = std::max<std::int64_t>(0, from - numbered.first);
+        const std::int64_t ordinal = std::max<std::int64_t>(0, from - numbered.first);
         const Fd fd(openFile(file));
         if (fd.get() < 0) return; // not there any more: the next refresh says so
         // The saved place is an ordinal in the file, not a seq, so it still fits when a refresh
@@ -343,19 +371,15 @@
         const bool resume = m_resume.name == file.name && m_resume.inode == file.inode &&
                             m_resume.ordinal == ordinal;
         const std::int64_t offset = resume ? m_resume.offset : offsetOf(file, fd.get(), ordinal);
-        LineScanner lines(fd.get(), offset, file.counted, false, m_buffer);
-        std::int64_t start = 0;
-        std::string_view line;
-        while (lines.next(start, line)) {
-            const std::optional<RecordingLine> record = parseRecordingLine(line);
-            if (!record) continue;
-            if (!fn(numbered.first + ordinal, record->utcMs, record->fullLine)) {
+        RecordScanner records(fd.get(), offset, file.counted, false, ordinal, m_buffer);
+        ScannedRecord record;
+        while (records.next(record)) {
+            if (!fn(numbered.first + record.ordinal, record.utcMs, record.fullLine)) {
                 // The refused record itself is remembered, as it is the one the next page asks for
                 // first.
-                m_resume = {file.name, file.inode, ordinal, start};
+                m_resume = {file.name, file.inode, record.ordinal, record.start};
                 return;
             }
-            ++ordinal;
         }
         // Set from the count, not from the lines just read, so the next file starts at its own
         // first number even if this one gave fewer records.
